The destination scene benchmarks each give a single time per frame. When BM_TenDotsFrame gets slower, nobody can tell whether stepping or drawing the dots is the cause, and BM_PedestriansFrame mixes the controller's step with the hundred walkers' steps. The targets stand only in the header comment, so a result has to be checked against the source by hand.

Please let the dots' steps and draws, and the walkers without their controller, be measured on their own under realistic frames. Show each whole frame's target with its result. The two existing benchmarks must keep their names and what they time.

Both benchmarks here time a whole frame and report one number for it. In the dots loop, all the dots are stepped, then all are drawn, and the timer is paused only around VertexBuilder_EndFrame. In the pedestrian loop, the controller's step and the walkers' steps sit under the same timer. A regression in either frame therefore shows up as a larger total and says nothing about where the extra time went.

The second gap is the target. The header comment states under 0.5 ms for the pedestrians and under 1 ms for the dots, but the benchmarks never report those numbers. Someone reading the 191 us recorded for ten dots has to open the source to learn that it is measured against 1000 us.

For the dots, the obvious split is a benchmark that only steps and another that only draws. I don't want to drop the other half, though. The draw event probably depends on state that the step advances, and a dot that is never stepped may settle into a cheaper or unusual path. So every pass should still step and draw all the dots and end the frame, and only the timer should differ. That way a half is measured under the same sequence of calls as in the full benchmark.

That leads to one shared body, RunTenDots, which takes the part to time. For DotsPart::Draw the timer is paused before the steps and resumed before the draws. For DotsPart::Step it is paused after the steps and stays paused through the draws and VertexBuilder_EndFrame. For DotsPart::Frame the timer runs and pauses exactly where it does today, so the existing number keeps its meaning. The only extra work under that timer is a few comparisons per pass, which is negligible against roughly 191 us.

The timer calls have to stay balanced, because PauseTiming expects a running timer and ResumeTiming a stopped one. In the Step case the timer is already stopped when the pass reaches its end, so the pause before VertexBuilder_EndFrame must be skipped there; a second pause in a row would break the library's own rule. In the Draw case the steps are enclosed by their own pause and resume, and the timer is running again when the end-of-frame pause comes. All three cases finish with the same ResumeTiming, so the next pass always starts with the timer running.

The pedestrian frame has two unequal parts: one controller step and a hundred walker steps. I add a measurement of the walkers alone and none of the controller alone. A single controller step is probably so short that the cost of pausing and resuming would blur it, whereas a hundred walkers give a number large enough to trust. If the full frame grows and the walkers do not, the controller is the suspect. The controller still steps in every pass, untimed, so the walkers see the same world. A plain bool is enough for this choice, while the dots have three cases and deserve an enum.

I considered accumulating step and draw times with a clock inside the loop and reporting them as counters of the existing benchmarks. That would put clock reads inside the measured region, and the parts would not appear as ordinary benchmark times that can be filtered or compared between runs. Separate registrations fit the library better. They also leave BM_PedestriansFrame and BM_TenDotsFrame with their names, so a filter that selects either one keeps working.

For the target, I report a plain counter named target_us, holding 500 for the pedestrians and 1000 for the dots. The benchmarks already report in microseconds, so the time and the target can be compared directly. A ratio computed through the library's rate counters would be tempting, but the console marks those as per-second values, which would be misleading for a dimensionless number. Only the whole frames get the counter: the stated targets are for whole frames, and showing them beside a half would suggest a budget nobody has set.

With the figures from the header comment, the present BM_TenDotsFrame result is just 191 us. Afterwards the same row carries that time plus a target_us of 1000, and two more rows give the step half and the draw half. The pedestrian row at 47 us gains a target_us of 500, with a walkers row beside it that should come out a little lower than the frame.

The halves will not add up exactly to the frame. Each PauseTiming and ResumeTiming pair has a small cost, the draw-only case uses two pairs per pass, and separate runs have their own noise on a shared machine. They are for locating a change, not for accounting to the last microsecond, and the comment above them should say so. An unfiltered run also takes longer, since there are now five benchmarks, and each sets up its own world through Run.

There is no check to add beyond running the benchmarks. What I would confirm is that all five run without an error from the world or a complaint from the library about the timer, that the two existing names still report times in their earlier range, and that target_us appears on those two rows alone. The header comment also has to describe the separate timings and the reported target, while its recorded figures stay, because they still refer to the whole frames.

@@ -1,7 +1,11 @@
 // A city destination's busiest frames in the destination scene's test world,
 // headless: 100 pedestrians and their controller stepped (target: under
 // 0.5 ms a frame), and 10 option dots stepped and drawn, each with its two
-// 110x60 surfaces, outline pass and label (target: under 1 ms).
+// 110x60 surfaces, outline pass and label (target: under 1 ms). The whole
+// frames report their target beside their time (target_us). The walkers
+// without their controller, the dots' steps and the dots' draws are also
+// timed apart, each pass still running the whole frame, so that a slower
+// frame shows which part of it grew.
 // Recorded (RelWithDebInfo, a shared machine, load 8-12): 100 pedestrians
 // 47 us; ten dots 191 us, a frame of them ended per pass with the command
 // recording off (it had timed a recording that grew pass after pass).
@@ -40,7 +44,18 @@
   if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
-void BM_PedestriansFrame(benchmark::State& state) {
+// The targets of the whole frames, in the unit the benchmarks report.
+constexpr double kPedestriansTargetUs = 500;
+constexpr double kTenDotsTargetUs = 1000;
+
+// Shows a whole frame's target next to its measured time.
+void ReportTarget(benchmark::State& state, double targetUs) {
+  state.counters["target_us"] = benchmark::Counter(targetUs);
+}
+
+// 100 walkers and their controller; the controller always steps, and counts
+// in the time only when timeController is set.
+void RunPedestrians(benchmark::State& state, bool timeController) {
   Run(state, [&](const CScriptFrame& f) {
     const CValue road = dest_scene_world::Road(f);
     f.Of(road, dsv_next_dest_length) = CValue(1e9);  // nobody leaves
@@ -60,14 +75,29 @@
     }
     CInstance* controller = Instance_Find(c.Int());
     for (auto _ : state) {
+      if (!timeController) state.PauseTiming();
       qxl_Object_obj_pedestrian_controller_Step_0(controller, controller);
+      if (!timeController) state.ResumeTiming();
       for (CInstance* p : walkers) qxl_Object_obj_pedestrian_Step_0(p, p);
     }
   });
 }
+
+void BM_PedestriansFrame(benchmark::State& state) {
+  ReportTarget(state, kPedestriansTargetUs);
+  RunPedestrians(state, true);
+}
 BENCHMARK(BM_PedestriansFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TenDotsFrame(benchmark::State& state) {
+void BM_PedestriansWalkers(benchmark::State& state) { RunPedestrians(state, false); }
+BENCHMARK(BM_PedestriansWalkers)->Unit(benchmark::kMicrosecond);
+
+// What of a dots frame is timed.
+enum class DotsPart { Frame, Step, Draw };
+
+// Every pass steps and draws all ten dots and ends the frame, whichever part
+// is timed: a half is measured on dots in the state a real frame gives them.
+void RunTenDots(benchmark::State& state, DotsPart part) {
   Run(state, [&](const CScriptFrame& f) {
     const CValue road = dest_scene_world::Road(f);
     std::vector<CInstance*> dots;
@@ -92,15 +122,32 @@
     // recorded command stream would only grow and hold every vertex buffer.
     GpuRecord_Config().recordCommands = false;
     for (auto _ : state) {
+      if (part == DotsPart::Draw) state.PauseTiming();
       for (CInstance* d : dots) qxl_Object_obj_dest_dot_Step_0(d, d);
+      if (part == DotsPart::Draw) state.ResumeTiming();
+      // Timing only the steps, the timer stays paused from here to the end.
+      if (part == DotsPart::Step) state.PauseTiming();
       for (CInstance* d : dots) qxl_Object_obj_dest_dot_Draw_73(d, d);
       // Each pass is a frame: its vertex buffers come free again.
-      state.PauseTiming();
+      if (part != DotsPart::Step) state.PauseTiming();
       VertexBuilder_EndFrame();
       state.ResumeTiming();
     }
   });
 }
+
+void BM_TenDotsFrame(benchmark::State& state) {
+  ReportTarget(state, kTenDotsTargetUs);
+  RunTenDots(state, DotsPart::Frame);
+}
 BENCHMARK(BM_TenDotsFrame)->Unit(benchmark::kMicrosecond);
 
+// The two halves of that frame. Pausing the timer costs a little itself, so
+// they locate a change and need not add up to the whole exactly.
+void BM_TenDotsStep(benchmark::State& state) { RunTenDots(state, DotsPart::Step); }
+BENCHMARK(BM_TenDotsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TenDotsDraw(benchmark::State& state) { RunTenDots(state, DotsPart::Draw); }
+BENCHMARK(BM_TenDotsDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
